The "ritardo" run of phones_driver can check one video delay, 5 seconds. Against a program set to another delay it fails even when the page behaves correctly, because the page's sentence, the waits and the accepted lateness all assume 5 seconds.

Let whole seconds be given after "ritardo" on the command line, from 2 to 600, and have the run expect that delay. Without them it should expect 5 seconds, with the same limits as today. A value outside that range should be refused before the phones are switched on. The delay failures should name the expected delay, and the usage text should mention the option.

The number 5 is spread over `delayChecks` in three forms. It is in the sentence expected from the page, 'In diretta con 5 s di ritardo'; it is in the lower bound, `5000 - 500`; and it is in the upper bound, `5000 + 5000`. The function takes only the browser, so nothing from the command line can reach these places. The delay itself is a setting of the program, which the comment attributes to lontani.ini, and the driver only observes its effect.

Suppose the program runs with a delay of 12 s. Today the driver waits 30000 ms for a sentence about 5 s, which a page correctly announcing 12 s does not show, and then fails. Even without that check, a number appearing 12040 ms after the draw would fail, because 12040 is above the upper bound of 10000. Giving 12 after "ritardo" does not help either: `delayed` requires `argc == 6`, so seven arguments end in the usage message.

I want an optional argument directly after "ritardo", because it has a meaning in that mode alone. Reading the delay back from the page's own sentence would need no argument, but it would weaken the check: a page that announces the wrong delay and then keeps to it would pass. The expected value has to come from whoever configured the program. Reading the settings file from the driver would tie it to a format that it has no other need to know here.

The parsing goes into a small function, `expectedDelay`, which returns 5 when there are fewer than seven arguments. Otherwise it converts the argument with `toInt` and checks that the conversion succeeded. A value such as "12s" or "abc" is therefore refused instead of silently becoming 0, and the message quotes what was given.

The lower limit of 2 follows from the half second of tolerance. The comment explains that the driver notices a draw slightly late, and that a page ignoring the delay has the number within a few hundred milliseconds. With 1 s the lower bound would be 500 ms, which is too close to that figure for the check to mean much on a busy machine. With 2 s the bound is 1500 ms, which still separates a delayed page from an undelayed one. Zero is outside the range as well, since this mode is about a page that announces a delay.

The upper limit of 600 is a practical one. It keeps the conversion to milliseconds far from the range of an `int`, and it stops a mistyped value from turning into a wait of hours. Ten minutes is probably more than any video stream needs. Whether the program accepts delays that long, and whether its page still writes large values in plain seconds, has to be checked before anyone relies on the top of the range.

The waits need the same treatment as the bounds. With a delay of 60 s, the page shows a number about 60 s after it is drawn, while `delayChecks` gives up on it after 30000 ms once the draw is paused. Changing only the bounds would make such a run fail with "the page never showed", although nothing is wrong. I make the wait the delay plus 25000 ms, which gives 85000 ms for 60 s and exactly the present 30000 ms for 5 s. `waitFor` returns as soon as its condition holds, so the longer limit costs nothing when the page is on time.

I use that same wait for the page's sentence about the delay. That sentence may well arrive without being held back, in which case the extra time is simply unused. If the program does hold it back together with the numbers, a fixed 30000 ms would be too short for long delays. One value for both waits is also easier to explain than two.

The tolerances themselves stay absolute: 500 ms below the delay and 5000 ms above it. They account for reading the trace and for a slow machine, and neither of those grows with the configured delay. For 12 s the accepted range becomes 11500 to 17000 ms, so the 12040 ms from before passes, while a number shown after 300 ms is still reported as early. For 5 s the range remains 4500 to 10000 ms.

In `main`, `delayed` accepts six or seven arguments, and the other modes keep their test for six. An extra argument after "lontani" or "club" therefore still leads to the usage message, and so does an eighth argument after "ritardo". I compute the delay right after the usage check, before the browser is opened and the phones are switched on. A wrong value then ends the run at once and leaves the caller's window untouched.

Now that the expected delay can vary, the failure messages have to name it. "The 42 came 9000 ms after the room: early" is puzzling unless the reader knows that 12 s were expected. The two messages about the bounds and the one about the missing sentence therefore include the seconds, also in a run without the argument. If the argument and the program's setting disagree, the message about the sentence shows the expected seconds next to the page's actual text, which makes the mistake plain. The comments have to follow too: the header gains a description of "ritardo" stating that the argument configures nothing, and the comment on `delayChecks` stops speaking of 5 s as the fixed case.

To confirm the change, I would run the mode without the argument against the usual 5 s, then with 12 against a program set to 12 s. A run with 12 against a program set to 5 s should fail on the sentence. The values 1, 601 and "abc" should each be refused with the message about the range, and 2 and 600 should get past the parsing. An existing command line ending in "ritardo" needs no change, since it gets the same sentence, waits and bounds as before.

@@ -1,4 +1,4 @@
-// phones_driver DEVTOOLS_PORT TRACE_FILE WINDOW_ID SHOTS_DIR [lontani|ritardo|club|accessibile]
+// phones_driver DEVTOOLS_PORT TRACE_FILE WINDOW_ID SHOTS_DIR [lontani|ritardo [SECONDS]|club|accessibile]
 // phones_driver --save-page FOLDER
 // A player's phone in a real browser against the real program: drives headless Chromium through
 // its DevTools protocol (a WebSocket) and the caller's window through xdotool. Switches the phones
@@ -10,6 +10,10 @@
 // With "lontani" the phone is far away: the phones on the local network are switched off again once
 // the caller let them have cards, and the page is the one published as static files, opened from
 // the link the program gives for its NATS server, so that everything goes through that server.
+// "ritardo" reaches the page as "lontani" does, with the program set to delay the numbers as the
+// video is delayed: the page must tell the delay and keep each number back by it. SECONDS is the
+// delay the program was set to, 2 to 600, and 5 when left out; it is only what the driver expects,
+// and sets nothing in the program.
 // "club" is "lontani" against the server scripts/club-server.sh sets up, behind Caddy: the link must
 // be https:// with a wss:// WebSocket, and every request the page makes, and every WebSocket it
 // opens, must be https:// or wss://. "accessibile" checks the page for players who cannot see it
@@ -69,18 +73,38 @@
     }
     return address;
 }
-// The video's delay at 5 s (lontani.ini): the page says so, and shows each of three numbers no
-// sooner than about 5 s after the program drew it. The room's time is when the driver first sees
-// the number in the trace (read every 20 ms, written a little after the draw: 4.93 s was seen on a
-// busy machine), so the lower bound leaves half a second; it catches a delay not applied (the page
-// then has the number within a few hundred ms). How close to 5 s is bench_relay's figure.
-int delayChecks(Browser &browser)
-{
+// The seconds of the video's delay to expect: the argument after "ritardo", or 5 without one. At 1 s
+// the lower bound of delayChecks would be half a second, too near to what a page without a delay
+// takes; the upper limit keeps a mistyped number from waiting for hours.
+int expectedDelay(int argc, char **argv)
+{
+    if (argc < 7) return 5;
+    const QString given = QString::fromLocal8Bit(argv[6]);
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (!whole || seconds < 2 || seconds > 600)
+        fail(QStringLiteral("the delay after \"ritardo\" must be 2 to 600 whole seconds, not ") + given);
+    return seconds;
+}
+
+// The video's delay at `seconds` (lontani.ini): the page says so, and shows each of three numbers
+// no sooner than about that long after the program drew it. The room's time is when the driver
+// first sees the number in the trace (read every 20 ms, written a little after the draw: 4.93 s was
+// seen on a busy machine with a delay of 5 s), so the lower bound leaves half a second; it catches
+// a delay not applied (the page then has the number within a few hundred ms). How close the page
+// keeps to the delay is bench_relay's figure.
+int delayChecks(Browser &browser, int seconds)
+{
+    const int delay = seconds * 1000;
+    // The longest wait for something on the page: 25 s more than the delay it may come with.
+    const int patience = delay + 25000;
     if (!browser.waitFor(
             QStringLiteral("document.getElementById('ritardo').textContent=="
-                           "'In diretta con 5 s di ritardo' && !document.getElementById('ritardo').hidden"),
-            30000))
-        fail(QStringLiteral("the page does not tell the delay: ") +
+                           "'In diretta con %1 s di ritardo' && "
+                           "!document.getElementById('ritardo').hidden")
+                .arg(seconds),
+            patience))
+        fail(QStringLiteral("the page does not tell a delay of %1 s: ").arg(seconds) +
              browser.text(QStringLiteral("document.getElementById('ritardo').textContent")));
     say(QStringLiteral("page: ") +
         browser.text(QStringLiteral("document.getElementById('ritardo').textContent")));
@@ -105,14 +129,21 @@
     click(184, 64); // Pausa
     if (order.size() < 3) fail(QStringLiteral("the program drew no three numbers"));
     for (int n : std::as_const(order)) {
-        if (!browser.waitFor(QStringLiteral("window.seenAt[%1]>0").arg(n), 30000))
+        if (!browser.waitFor(QStringLiteral("window.seenAt[%1]>0").arg(n), patience))
             fail(QStringLiteral("the page never showed the %1").arg(n));
         const qint64 late =
             qint64(browser.eval(QStringLiteral("window.seenAt[%1]").arg(n)).toDouble()) - room[n];
         say(QStringLiteral("the %1 shown on the page %2 ms after the program drew it").arg(n).arg(late));
-        if (late < 5000 - 500)
-            fail(QStringLiteral("the %1 came %2 ms after the room: early").arg(n).arg(late));
-        if (late > 5000 + 5000) fail(QStringLiteral("the %1 came %2 ms after the room").arg(n).arg(late));
+        if (late < delay - 500)
+            fail(QStringLiteral("the %1 came %2 ms after the room, with a delay of %3 s: early")
+                     .arg(n)
+                     .arg(late)
+                     .arg(seconds));
+        if (late > delay + 5000)
+            fail(QStringLiteral("the %1 came %2 ms after the room, with a delay of %3 s: late")
+                     .arg(n)
+                     .arg(late)
+                     .arg(seconds));
     }
     return 0;
 }
@@ -127,13 +158,15 @@
         return 0;
     }
     const bool club = argc == 6 && qstrcmp(argv[5], "club") == 0;
-    const bool delayed = argc == 6 && qstrcmp(argv[5], "ritardo") == 0;
+    const bool delayed = (argc == 6 || argc == 7) && qstrcmp(argv[5], "ritardo") == 0;
     const bool far = club || delayed || (argc == 6 && qstrcmp(argv[5], "lontani") == 0);
     const bool access = argc == 6 && qstrcmp(argv[5], "accessibile") == 0;
     if (argc != 5 && !far && !access)
         fail(QStringLiteral("usage: phones_driver DEVTOOLS_PORT TRACE_FILE WINDOW_ID SHOTS_DIR "
-                            "[lontani|ritardo|club|accessibile]\n"
+                            "[lontani|ritardo [SECONDS]|club|accessibile]\n"
                             "       phones_driver --save-page FOLDER"));
+    // Read before anything is clicked: a wrong value leaves the caller's window as it was.
+    const int delay = delayed ? expectedDelay(argc, argv) : 0;
     g_shotPrefix = club ? QStringLiteral("club-") : far ? QStringLiteral("far-") : QString();
     g_trace = QString::fromLocal8Bit(argv[2]);
     g_window = QString::fromLocal8Bit(argv[3]);
@@ -155,7 +188,7 @@
                                         "document.getElementById('linea').textContent=='collegato'"),
                          60000))
         fail(QStringLiteral("the page did not connect"));
-    if (delayed) return delayChecks(browser);
+    if (delayed) return delayChecks(browser, delay);
     if (!browser.waitFor(QStringLiteral("!document.getElementById('chiedi').hidden"), 30000))
         fail(QStringLiteral("the page offers no card"));
     browser.eval(QStringLiteral("document.getElementById('chiedi').click()"));
